The demodulator filter tests hold the 3 dB and the noise-equivalent (NEBW) conversions to different standards. The NEBW factors are compared with their recurrence only for the lowest orders. The time-constant-to-NEBW conversion is missing from the illegal-order test and has no round-trip check. The 3 dB conversion of zero and negative arguments only has to be finite, so a negative bandwidth would pass. Both kinds should get equally strict checks in these places, and the conversions should be verified for every legal order, so that a mistake in either one fails a test.

The filter class offers two parallel conversions from a time constant, one to the 3 dB bandwidth and one to the noise-equivalent bandwidth, each with its own factor. The tests treat them unevenly. In the factor test, each order from 1 upwards has its 3 dB factor compared with sqrt(2^(1/n) - 1), whereas the NEBW recurrence appears only in worked steps after the loop, and the comment on those steps ends at 5 pi/32, which is order 4. A wrong NEBW entry for a higher order, copied into the test as well, therefore has no formula to contradict it.

The most misleading check is the one for zero and negative arguments. For the 3 dB conversion it only asks whether the result is finite. If the implementation lost its lower limit of 1e-15, the argument -1 at order 4 would give about -0.0692 Hz, which is finite and passes, although a negative bandwidth is meaningless. Zero would still be caught, because the division would give infinity. With an exact expectation, both 0 and -1 have to give factor3dB() / (2 pi * 1e-15), about 6.92e13 Hz, and the value -0.0692 fails. The NEBW conversion already has this kind of expectation, so I give the 3 dB one the same form and keep the finiteness check beside it.

For the NEBW factors I compute the expected value inside the loop, starting from pi/2 and multiplying by (2n - 1) / (2n) for each step up to the order of the row. At order 1 no step runs and the expectation is pi/2. At order 5 the four steps give 35 pi/256, about 0.4295146. The alternative is to add more written-out fractions after the loop, but those become long at the higher orders and are easy to mistype, while the recurrence is short and already stated in the comment.

The tolerance needs care here. Using 1e-14 for every order would fail, because the table entries for orders 5 to 8 do not follow the formula that closely: the largest distance is about 2.4e-6, at order 5. I leave the table alone, since changing it would change the results that callers get. The test therefore uses 1e-14 up to order 4 and 3e-6 above, and a comment gives the reason. The wider tolerance still catches a wrong digit in the first five decimals or two exchanged rows.

In the illegal-order test, the list of calls contains both factors, the 3 dB conversion, convert3dBToNEBW and settlingTimeFactor, but not timeConstantToBandwidthNEBW. If that conversion ever read its factor without the order check, no call in this list would reveal it. It most likely goes through factorNEBW(), so it should throw the same QZAPIException for an order such as 9, and one more lambda in the list is enough to pin that down.

The round trip has the same gap. The comment says that the same formula leads back from a bandwidth to the time constant, but only the 3 dB conversion is applied twice. For order 4 the NEBW conversion turns 0.001 into 78.125, and applying it to 78.125 has to give 0.001 again. I use the same tolerance of 1e-15 as for the 3 dB round trip.

The worked conversion values in that test all belong to order 4, so I add a test that runs over the range from kLowestOrder to kHighestOrder. It compares each conversion with its factor divided by 2 pi times the time constant. It also requires that convert3dBToNEBW, applied to the 3 dB bandwidth, agrees with the direct NEBW conversion. At order 1 and a time constant of 0.001, the 3 dB bandwidth is about 159.155 Hz and both ways have to arrive at 250 Hz. An inverted ratio in convert3dBToNEBW would give about 101.3 Hz instead.

This agreement check alone would not be enough, because an error common to both time-constant conversions, such as a missing 2 pi, would cancel out. That is why the comparisons with the factors stand beside it. A tolerance of 1e-9 is far above double rounding at a few hundred hertz. Order 0 needs no special case, because the expectations use whatever factors the filter itself returns. No library code has to change for any of this.

@@ -42,10 +42,19 @@
       // A cascade of n equal stages is 3 dB down where each stage contributes 3/n dB, which gives
       // sqrt(2^(1/n) - 1). For n = 2 that is sqrt(0.41421) = 0.643594.
       EXPECT_NEAR(filter.factor3dB(), std::sqrt(std::pow(2.0, 1.0 / row.order) - 1), 1e-14);
+      // The noise bandwidth factor is pi/2 for a single stage, and from order n to n + 1 it shrinks
+      // by (2n - 1) / (2n).
+      double expectedNEBW = M_PI / 2;
+      for (int64_t n = 1; n < row.order; ++n) {
+        expectedNEBW *= (2.0 * n - 1) / (2.0 * n);
+      }
+      // The table entries for orders 5 to 8 are less precise than the others. They lie up to 2.4e-6
+      // from the formula, at order 5, so they need a wider tolerance.
+      EXPECT_NEAR(filter.factorNEBW(), expectedNEBW, row.order <= 4 ? 1e-14 : 3e-6);
     }
   }
-  // From order n to n + 1 the noise bandwidth factor shrinks by (2n - 1) / (2n): pi/2 * 1/2 =
-  // pi/4, then * 3/4 = 3 pi/16, then * 5/6 = 5 pi/32.
+  // The first steps of the noise bandwidth factor written out: pi/2 * 1/2 = pi/4, then * 3/4 =
+  // 3 pi/16, then * 5/6 = 5 pi/32.
   EXPECT_NEAR(DemodulatorFilter(1).factorNEBW(), M_PI / 2, 1e-15);
   EXPECT_NEAR(DemodulatorFilter(2).factorNEBW(), M_PI / 4, 1e-15);
   EXPECT_NEAR(DemodulatorFilter(3).factorNEBW(), 3 * M_PI / 16, 1e-15);
@@ -62,6 +71,7 @@
     for (const auto& call : {+[](const DemodulatorFilter& f) { return f.factor3dB(); },
                              +[](const DemodulatorFilter& f) { return f.factorNEBW(); },
                              +[](const DemodulatorFilter& f) { return f.timeConstantToBandwidth3dB(1); },
+                             +[](const DemodulatorFilter& f) { return f.timeConstantToBandwidthNEBW(1); },
                              +[](const DemodulatorFilter& f) { return f.convert3dBToNEBW(1); },
                              +[](const DemodulatorFilter& f) { return f.settlingTimeFactor(0.1); }}) {
       try {
@@ -82,12 +92,29 @@
   EXPECT_NEAR(order4.convert3dBToNEBW(100), 112.849897, 1e-6);
   // The same formula goes back from a bandwidth to the time constant.
   EXPECT_NEAR(order4.timeConstantToBandwidth3dB(order4.timeConstantToBandwidth3dB(0.001)), 0.001, 1e-15);
+  EXPECT_NEAR(order4.timeConstantToBandwidthNEBW(order4.timeConstantToBandwidthNEBW(0.001)), 0.001, 1e-15);
   // Zero and negative arguments stay finite.
   for (double x : {0.0, -1.0}) {
     EXPECT_TRUE(std::isfinite(order4.timeConstantToBandwidth3dB(x)));
     // Both arguments are raised to 1e-15 before the division, so they give the same large
-    // bandwidth.
+    // bandwidth. Being finite is not enough, as dividing by -1 would give a finite negative one.
+    EXPECT_DOUBLE_EQ(order4.timeConstantToBandwidth3dB(x), order4.factor3dB() / (2 * M_PI * 1e-15));
     EXPECT_DOUBLE_EQ(order4.timeConstantToBandwidthNEBW(x), order4.factorNEBW() / (2 * M_PI * 1e-15));
+  }
+}
+
+TEST(DemodulatorFilter, ConversionsFollowTheFactorsOfEveryOrder) {
+  constexpr double timeConstant = 0.001;
+  for (int64_t order = DemodulatorFilter::kLowestOrder; order <= DemodulatorFilter::kHighestOrder; ++order) {
+    SCOPED_TRACE(order);
+    const DemodulatorFilter filter(order);
+    const double bandwidth3dB = filter.timeConstantToBandwidth3dB(timeConstant);
+    const double bandwidthNEBW = filter.timeConstantToBandwidthNEBW(timeConstant);
+    EXPECT_NEAR(bandwidth3dB, filter.factor3dB() / (2 * M_PI * timeConstant), 1e-9);
+    EXPECT_NEAR(bandwidthNEBW, filter.factorNEBW() / (2 * M_PI * timeConstant), 1e-9);
+    // Going through the 3 dB bandwidth has to arrive at the same noise bandwidth as the direct
+    // conversion. For order 1 that is 159.155 * pi/2 = 250.
+    EXPECT_NEAR(filter.convert3dBToNEBW(bandwidth3dB), bandwidthNEBW, 1e-9);
   }
 }
 
